The scalar functions of the Oracle dialect, such as NVL, DECODE, SUBSTR and ROUND, are checked only on constants selected from DUAL. Real queries apply them to table columns and also use them in WHERE, GROUP BY, HAVING, ORDER BY and inside summaries. A rewrite that handles constants but mishandles null columns, whole-number division or a function inside a clause would pass unnoticed. Please extend the dialect tests to cover common functions over the sample EMP rows and in those clauses, including the error for text that is not a number. Existing checks must stay as they are.

The fixture's `Value` helper builds `"SELECT " + expression + " FROM DUAL"` and returns the single cell of the result. That suits a long list of small expressions, but it fixes the position of each function. The function stands in the select list, there is one row, and the arguments are whatever constants the expression spells out.

That is a narrow view of the client, because its header says that it rewrites Oracle 7 SQL for SQLite and names NVL and DECODE among the things it rewrites. A rewrite can go wrong in ways that depend on the argument and on the clause around the call. A column value arrives with a storage type and may be null on one row and not on the next, which a constant in a one-row query cannot show.

Division is the clearest example. SQLite divides two integers as integers, so `SAL / 4` over a stored salary of 2450 gives 612 if the rewrite misses the column operand, whereas Oracle gives 612.5. With the present helper I can only ask for something like `7/2` from DUAL, which says nothing about a column operand. The new case selects `ENAME, SAL / 4` for department 10 and expects `CLARK|612.5` and `KING|1250`, so both the fraction and the whole result are pinned down.

Nulls are the second example. The sorting case for `"E"."COMM" DESC` expects SMITH, WARD, ALLEN, NOBODY, which puts SMITH first because that commission is null. If I sort by `NVL("E"."COMM", 400)` ascending instead, the null counts as 400 and must land between ALLEN's 300 and WARD's 500. The expected order becomes NOBODY, ALLEN, SMITH, WARD. If the call were ignored, SMITH would come last, so this expectation separates the two behaviours.

That sorting case also has a comma inside the parentheses of an ORDER BY item. The client has to place nulls the Oracle way, so it probably treats ORDER BY items specially, and it must not take the comma between the two arguments of NVL for the end of an item. I write this statement in the builder's own layout, with its line breaks and trailing blank, so it belongs beside the plain descending case.

The lower-case pattern case shows that `ENAME LIKE 's%'` finds nothing. Its natural partner is `LOWER("E"."ENAME") LIKE 's%'`, which must find SMITH. Side by side, the two cases show that the comparison respects case and that the function is applied to the column before the pattern is tried. Either case alone could pass for the wrong reason.

For the rest I want whole statements with expected rows, which is what `Case` already describes. `Value` is the wrong tool, because it accepts only a result of one row. I considered giving it a second parameter for the table, but a single string could not carry several rows, and the WHERE and GROUP BY texts would have to be appended in some awkward way. Reusing `Case` avoids a second format.

Several tests would then run the same loop body, so I move that body into a fixture method, `ExpectRows`, which sets the trace and compares `Flatten(Query(c.statement))` with `c.rows`. The method takes a `Case`, so the struct has to be declared ahead of the class. The trace still carries `c.what`, so a failure names its case even though the reported line is now inside the helper. The comparison itself is unchanged.

I split the new statements into two tests. The first applies functions to columns in the select list: arithmetic, rounding, GREATEST and LEAST, a number format, text functions, concatenation, NVL and DECODE. The second uses functions to filter, group and summarise. When one of them fails, the test name already tells whether the value or the clause is at fault.

Concatenation and DECODE need rows with and without a commission. `ENAME || ':' || COMM` must give `SMITH:` for the null commission, not a null cell, and `NOBODY:0` for the zero. `DECODE(COMM, NULL, 'none', 0, 'zero', 'some')` must tell the same two rows apart, since Oracle's DECODE matches null with null. An ordinary equality comparison would send SMITH to `some`, and the expected `SMITH|none` rules that out.

In the second test, `NVL(COMM, 0) = 0` must count 7 rows, because only ALLEN and WARD have a commission above zero. The pivot `SUM(DECODE(DEPTNO, 10, SAL, 0))` beside its twin for department 20 is a common Oracle 7 idiom and gives `7450|6775`. Grouping by `DECODE(DEPTNO, 10, 'ten', 'other')` has to put the row without a department into `other`, which gives 7 rows there and 2 in `ten`. The HAVING case keeps only department 30, whose commissions add up to 800.

The failing conversion deserves the same treatment. The function test ends with `TO_NUMBER('12a')` and expects 1722. I ask for the same code when the argument is `ENAME`, once in the select list and once in a WHERE clause under `COUNT(*)`. In the second statement the failure happens while rows are being filtered, before any result row exists, so the code has to survive that path too. `Query` hands the code back through its second argument, so no new plumbing is needed.

These expectations depend on the sample rows, so I keep them to facts that other checks of the dialect already settle, such as the salaries of CLARK and KING and the three commissions. I avoid statements whose result needs the individual salaries of ALLEN and WARD. Every query that returns several rows has an ORDER BY, because otherwise the order would be an accident of the plan. Whether the sample schema agrees on every name still has to be confirmed by running the tests.

I leave dates out of this work. Their text depends on the session's format and on the century rule for two-digit years, so they need separate thought. Nothing in the client changes. If one of the new cases fails, that points at the client or at my reading of the sample rows, and the expected value should be settled from Oracle's rules before either side is touched.

@@ -5,6 +5,12 @@
 
 namespace ociw32_test {
 namespace {
+
+struct Case {
+    const char* what;
+    const char* statement;
+    std::vector<std::string> rows;
+};
 
 class DialectTest : public ClientTest {
 protected:
@@ -13,17 +19,16 @@
         for (const char* sql : kSampleSchema) MustRun(sql);
     }
 
+    void ExpectRows(const Case& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Flatten(Query(c.statement)), c.rows);
+    }
+
     std::string Value(const std::string& expression) {
         Rows rows = Query("SELECT " + expression + " FROM DUAL");
         if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
         return rows[0][0] ? *rows[0][0] : "~";
     }
-};
-
-struct Case {
-    const char* what;
-    const char* statement;
-    std::vector<std::string> rows;
 };
 
 TEST_F(DialectTest, BuilderStatementsGiveOraclesRows) {
@@ -48,6 +53,10 @@
          "SELECT \r\n  \"E\".\"ENAME\"\r\nFROM \r\n  \"EMP\" \"E\"\r\nWHERE \r\n  \"E\".\"JOB\" IN ( 'SALESMAN','CLERK' )\r\n"
          "ORDER BY \r\n  \"E\".\"COMM\" DESC ",
          {"SMITH", "WARD", "ALLEN", "NOBODY"}},
+        {"ORDER BY on a function sorts the null by what replaces it",
+         "SELECT \r\n  \"E\".\"ENAME\"\r\nFROM \r\n  \"EMP\" \"E\"\r\nWHERE \r\n  \"E\".\"JOB\" IN ( 'SALESMAN','CLERK' )\r\n"
+         "ORDER BY \r\n  NVL(\"E\".\"COMM\", 400) ASC ",
+         {"NOBODY", "ALLEN", "SMITH", "WARD"}},
         {"BETWEEN and NOT BETWEEN",
          "SELECT \r\n  \"E\".\"ENAME\"\r\nFROM \r\n  \"EMP\" \"E\"\r\nWHERE \r\n  \"E\".\"SAL\" BETWEEN 1250 AND 2450\r\n"
          "ORDER BY \r\n  \"E\".\"ENAME\" ASC ",
@@ -61,6 +70,8 @@
         {"LIKE respects case",
          "SELECT \"E\".\"ENAME\" FROM \"EMP\" \"E\" WHERE \"E\".\"ENAME\" LIKE 'S%'", {"SMITH"}},
         {"a lower-case pattern finds nothing", "SELECT ENAME FROM EMP WHERE ENAME LIKE 's%'", {}},
+        {"a lower-case pattern finds the name through LOWER",
+         "SELECT \"E\".\"ENAME\" FROM \"EMP\" \"E\" WHERE LOWER(\"E\".\"ENAME\") LIKE 's%'", {"SMITH"}},
         {"pattern form with two values",
          "SELECT \"E\".\"ENAME\" FROM \"EMP\" \"E\" WHERE (\"E\".\"ENAME\" LIKE 'S%' OR \"E\".\"ENAME\" LIKE 'W%') ORDER BY 1",
          {"SMITH", "WARD"}},
@@ -87,10 +98,7 @@
          "SELECT ENAME FROM EMP WHERE HIREDATE = TO_DATE('17-DEC-80')", {}},  // YY is this century
         {"the empty text is NULL", "SELECT COUNT(*) FROM EMP WHERE '' IS NULL AND ENAME <> ''", {"0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Flatten(Query(c.statement)), c.rows);
-    }
+    for (const Case& c : cases) ExpectRows(c);
 }
 
 TEST_F(DialectTest, OracleFunctionsComputeAsOracles) {
@@ -166,5 +174,77 @@
     EXPECT_EQ(code, 1722);
 }
 
+// The same functions with columns for arguments: stored numbers and texts, and nulls on some rows.
+TEST_F(DialectTest, OracleFunctionsComputeOverColumns) {
+    const Case cases[] = {
+        {"division of whole numbers keeps the fraction",
+         "SELECT ENAME, SAL / 4 FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME",
+         {"CLARK|612.5", "KING|1250"}},
+        {"ROUND, TRUNC and MOD",
+         "SELECT ROUND(SAL, -3), TRUNC(SAL / 1000), MOD(SAL, 1000) FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME",
+         {"2000|2|450", "5000|5|0"}},
+        {"GREATEST and LEAST of a column and a constant",
+         "SELECT GREATEST(SAL, 3000), LEAST(SAL, 3000) FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME",
+         {"3000|2450", "5000|3000"}},
+        {"TO_CHAR with a number format",
+         "SELECT TO_CHAR(SAL, '9,999.99') FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME",
+         {" 2,450.00", " 5,000.00"}},
+        {"SUBSTR from the end, INSTR and LENGTH",
+         "SELECT SUBSTR(ENAME, -3), INSTR(ENAME, 'K'), LENGTH(ENAME) FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME",
+         {"ARK|5|5", "ING|1|4"}},
+        {"INITCAP and LPAD",
+         "SELECT INITCAP(ENAME), LPAD(ENAME, 6, '*') FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME",
+         {"Clark|*CLARK", "King|**KING"}},
+        {"|| takes a null column as the empty text",
+         "SELECT ENAME || ':' || COMM FROM EMP WHERE JOB IN ('SALESMAN', 'CLERK') ORDER BY ENAME",
+         {"ALLEN:300", "NOBODY:0", "SMITH:", "WARD:500"}},
+        {"NVL replaces the null and keeps the other values",
+         "SELECT ENAME, NVL(COMM, -1) FROM EMP WHERE JOB IN ('SALESMAN', 'CLERK') ORDER BY ENAME",
+         {"ALLEN|300", "NOBODY|0", "SMITH|-1", "WARD|500"}},
+        {"DECODE tells a null from a zero",
+         "SELECT ENAME, DECODE(COMM, NULL, 'none', 0, 'zero', 'some') FROM EMP "
+         "WHERE JOB IN ('SALESMAN', 'CLERK') ORDER BY ENAME",
+         {"ALLEN|some", "NOBODY|zero", "SMITH|none", "WARD|some"}},
+        {"DECODE with columns for its results",
+         "SELECT DECODE(JOB, 'CLERK', ENAME, JOB) FROM EMP WHERE JOB IN ('SALESMAN', 'CLERK') ORDER BY ENAME",
+         {"SALESMAN", "NOBODY", "SMITH", "SALESMAN"}},
+    };
+    for (const Case& c : cases) ExpectRows(c);
+}
+
+TEST_F(DialectTest, OracleFunctionsFilterAndGroupRows) {
+    const Case cases[] = {
+        {"NVL in WHERE takes in the rows with a null", "SELECT COUNT(*) FROM EMP WHERE NVL(COMM, 0) = 0", {"7"}},
+        {"functions on both sides of a comparison",
+         "SELECT ENAME FROM EMP WHERE SUBSTR(ENAME, 1, 1) = UPPER('w')", {"WARD"}},
+        {"INSTR for a second occurrence in WHERE",
+         "SELECT ENAME FROM EMP WHERE INSTR(ENAME, 'O', 1, 2) > 0", {"NOBODY"}},
+        {"LENGTH in WHERE", "SELECT ENAME FROM EMP WHERE LENGTH(ENAME) = 4 ORDER BY 1", {"FORD", "KING", "WARD"}},
+        {"DECODE within SUM turns groups into columns",
+         "SELECT SUM(DECODE(DEPTNO, 10, SAL, 0)), SUM(DECODE(DEPTNO, 20, SAL, 0)) FROM EMP", {"7450|6775"}},
+        {"NVL and LENGTH within summaries",
+         "SELECT SUM(NVL(COMM, 0)), MAX(LENGTH(ENAME)), MIN(LENGTH(ENAME)) FROM EMP", {"800|6|4"}},
+        {"DECODE in GROUP BY puts the null with the default",
+         "SELECT DECODE(DEPTNO, 10, 'ten', 'other'), COUNT(*) FROM EMP "
+         "GROUP BY DECODE(DEPTNO, 10, 'ten', 'other') ORDER BY 1",
+         {"other|7", "ten|2"}},
+        {"NVL on a summary in HAVING",
+         "SELECT DEPTNO, SUM(COMM) FROM EMP GROUP BY DEPTNO HAVING NVL(SUM(COMM), 0) > 0", {"30|800"}},
+    };
+    for (const Case& c : cases) ExpectRows(c);
+
+    // A text that is no number fails the statement wherever the function stands.
+    const char* const failing[] = {
+        "SELECT TO_NUMBER(ENAME) FROM EMP",
+        "SELECT COUNT(*) FROM EMP WHERE TO_NUMBER(ENAME) = 1",
+    };
+    for (const char* sql : failing) {
+        SCOPED_TRACE(sql);
+        int code = 0;
+        Query(sql, &code);
+        EXPECT_EQ(code, 1722);
+    }
+}
+
 }  // namespace
 }  // namespace ociw32_test
